Dragging the range sliders of an XY strip gives no reading of where a window end stands, so users set it by eye. While an end is dragged, show its whole percent and, for a mapped axis, the control value there, so that windows can be set precisely.

The constructor gives both range sliders a continuous range of 0 to 100, a white thumb and a listener, but nothing that tells a number. The header creates them with `NoTextBox`, so a musician who wants a window to start at 25 percent can only judge the thumb's position. The percent alone also says little about the control, since the value that the same 25 percent stands for depends on the parameter's range.

`juce::Slider` already has a popup display for this, and on a two-value slider it follows the thumb being dragged. I enable it for dragging and not for hovering, with the strip as its parent so that no separate desktop window is opened. A permanent text box would take room from the pad, and a two-value slider has no sensible single value to put there. The text comes from `textFromValueFunction`, which also means that anything else asking the slider for its text, a screen reader probably included, gets the new wording.

The percent is truncated, because the window holds whole numbers and the end of a drag probably casts the slider's values to `int`; rounding would then announce 25 where 24 is stored. For the control value I reuse `XYPad::value_at` with both window ends on that percent, so the bubble rounds as the pad does. The parameter comes from `m_x_param` or `m_y_param`, which the panel sets and clears, rather than from the source pointer, whose control a page may have deleted. Without a parameter the text is the percent alone.

With the lower thumb at 24.8 on a parameter of 0 to 127, nothing is displayed today; the new bubble reads "24 % (30)", since 0.24 of 127 is 30.48. An axis without a parameter reads "24 %". A test can call `getTextFromValue` on `m_range_x` and `m_range_y` for both cases, and should give the two axes different parameters to catch a mix-up.

@@ -44,6 +44,21 @@
         return app != nullptr && app->get_app_state().get_switch (name);
     }
 
+    // What a window slider's bubble tells of the end being dragged: "24 % (30)" for a parameter of
+    // 0..127, the percent alone for an axis without a parameter. The percent is cut, not rounded,
+    // as it is when the drag ends.
+    juce::String window_end_text (XYPad const& pad, bool axis_y, double slider_value)
+    {
+        auto const percent = (int) slider_value;
+        auto const text = juce::String (percent) + " %";
+        auto const* p = axis_y ? pad.m_y_param : pad.m_x_param;
+
+        if (p == nullptr)
+            return text;
+
+        return text + " (" + juce::String (XYPad::value_at (*p, XY_Window { percent, percent }, 0.0f)) + ")";
+    }
+
     // White is the fallback for a missing registry, a missing parameter and a parameter whose
     // colour index is -1.
     juce::Colour colour_of (kel_midi::Parameters* registry, kel_midi::Parameter const* p)
@@ -1180,6 +1195,11 @@
         range->setRange (0.0, 100.0, 0.0);
         range->setMinAndMaxValues (0.0, 100.0, juce::dontSendNotification);
         range->setColour (juce::Slider::thumbColourId, juce::Colours::white);
+        // The sliders have no text box: a bubble inside the strip tells the value during a drag.
+        range->textFromValueFunction = [this, axis_y = range == &m_range_y] (double value) {
+            return window_end_text (m_pad, axis_y, value);
+        };
+        range->setPopupDisplayEnabled (true, false, this);
         range->addListener (this);
     }
 
